The paths test compares names, the bad line and its error with a table, but a row never states where an object lies. The closing check on coordinates only sets the window's curves against the numbers, so a misread they share, such as a lost minus sign on a declination of -00 degrees, goes unnoticed.

Have each catalogue in the table also state the coordinates expected for the objects it yields, and check them against what the window's session plans. Also cover a -00 declination beside its northern twin, and an unsigned declination followed by a further field.

The table in everyPathReadsTheSameObjects_data gives each row a catalogue, the names wanted, the line of the first error and the error's text. Nothing in a row says at which right ascension or declination an object should lie. The Shift-JIS row feeds Sirius at 6:45:09, -16:42:58, yet all it expects back is the name, line 0 and no error.

The test does have a step labelled "The same coordinates", but that step compares curves.elevationsAt21 with window.elevationsAt21. It is a relative check: it shows that two results agree, not that either is right. The window and mirado-night plan a night through the same NightPlan and read objects through the same ObjectCatalogue, so a mistake in reading a line reaches both sides alike and cancels out.

The clearest example is a declination of -00:17:57. The degrees are zero, so the sign cannot live in the number and has to be taken from the text, which is why TDeclination has a separate sign. If that sign were lost, the object would move by more than half a degree, but the window and the curves would move together. Under the present table such a row would pass, because the name is right, no line fails and the two elevations agree.

What the test lacks is an absolute expectation, and the coordinates themselves are the best one to state. I could write expected elevations at 21:00 instead, but those depend on the site, the date and the model, and a reader could not verify them by eye. Coordinates can be compared directly with the catalogue text a few characters away in the same row.

The place to get them is the plan. Session::plan returns the NightPlan for the session's night, and NightPlan::curve returns a PlannedCurve that carries the whole name, ra and dec. The window exposes its session through a const accessor, so after the plot I can ask that very session for its plan. This is better than calling ParseObjectLine directly, because it covers the encoding detection and the decimal separator the window really uses.

I also consider loading the file into a Session made by the test. It would work, but it would be one more reader with its own set-up, and its coordinates would say less about the curves the window has just drawn. Using fixture.main().session() keeps the link and needs no second load.

PlanObjects therefore walks the catalogue in order, plans each object and collects names and coordinates. When a line does not parse, object raises the line's error. The function records the 1-based line number and the error's text, then stops, which is the rule the table already states for the other paths. ErrorText turns the exception into display text, decoding quoted catalogue text from its own bytes, so the Shift-JIS error row should compare with the same wantError.

An astronomy routine's warning is appended to result.error. No row expects one, so a warning on a good catalogue makes the comparison with an empty error fail instead of passing silently. If a bad line follows, its own error replaces the text, and that is the error the row asks about.

For comparison I write coordinates as one text per object. CoordinateText puts the parts side by side with an explicit sign and no leading zeros, so "Vega, 18:36:56, +38:47:01" becomes "18:36:56 +38:47:1". One string per object makes a failing QCOMPARE readable and avoids adding an equality operator for types that belong to the program. The seconds are printed with 17 significant digits, so a small error in them would not be rounded away.

The catalogues in the table keep whole seconds, and the new rows do too. The window reads numbers with the decimal separator of the user's locale, so a fraction such as 56.3 could behave differently on another machine. The extra field 0.03 in one new row is harmless because fields after the third are ignored and not split.

Two rows are new. The first puts -00:17:57 and +00:17:57 at the same right ascension and expects "5:32:0 -0:17:57" and "5:32:0 +0:17:57". The northern twin matters, because it rules out a reader that calls every zero declination south. The second gives 38:47:01 without a sign, followed by a further field, and expects the same text as the signed Vega. Both also run through the window and the three mirado-night paths, so they widen those checks as well.

The existing rows keep their catalogues, names, lines and errors, and each gains its coordinates. Where the second line is bad, the list holds Vega alone, because reading stops there. Where the first line is bad, it is empty. That matters for the row with Deneb after a broken line: a reader that skipped the bad line and went on would produce a second coordinate text and fail, just as it already fails on the names.

In the test body I check the plan's names, line and error first, then its coordinates. A disagreement about which objects exist is thus reported as such and not as a puzzling mismatch of coordinate lists. The elevation comparison stays after that, and its comment should now speak of elevations, since the coordinates have a check of their own. Read together, the plan fixes where the objects are, and the last step shows that the window's curves and the numbers agree on the elevations.

PathResult gets one more list for the coordinates, which stays empty for the paths that do not show them, in the same way that elevationsAt21 is already filled by some paths only. The new include of night/session.h names what the test now uses directly, although the main window's header brings it in already. The program itself needs no change: the expectations follow from its documented reading rules, under which a minus sign in the degrees text means south, also for -00.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One catalogue read by every path that reads objects: the window's plot,
 // mirado-night's curves, its events and its images must give the same
-// objects and stop at the same bad line with the same error.
+// objects and stop at the same bad line with the same error. The plan of the
+// window's session must hold each object at the coordinates its line gives.
 #include <QAction>
 #include <QRegularExpression>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include "chart/elevationchart.h"
 #include "dialogs/select.h"
+#include "night/session.h"
 #include "tools/nightchart.h"
 #include "tools/run.h"
 #include "window_fixture.h"
@@ -27,10 +29,12 @@
 constexpr double kElevationToleranceDeg = 1e-12;
 
 // What one path gives: the objects up to the first bad line, in order, their
-// elevations at 21:00 where the path shows them, and that line's error.
+// coordinates and their elevations at 21:00 where the path shows them, and
+// that line's error.
 struct PathResult
 {
     QStringList names;
+    QStringList coordinates; // as CoordinateText writes them
     QList<double> elevationsAt21;
     int errorLine = 0; // 0: none, or the path does not say
     QString error;
@@ -125,6 +129,45 @@
     return result;
 }
 
+// An object's coordinates as read, right ascension then declination, the
+// parts without leading zeros: "18:36:56 +38:47:1".
+QString CoordinateText(const TRightAscension &ra, const TDeclination &dec)
+{
+    const QString sign = dec.sign < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1:%2:%3 %4%5:%6:%7")
+        .arg(ra.hours)
+        .arg(ra.minutes)
+        .arg(ra.seconds, 0, 'g', 17)
+        .arg(sign)
+        .arg(dec.degrees)
+        .arg(dec.minutes)
+        .arg(dec.seconds, 0, 'g', 17);
+}
+
+// The objects as `session` plans them, line by line up to the first one that
+// does not parse.
+PathResult PlanObjects(const Session &session)
+{
+    PathResult result;
+    const NightPlan plan = session.plan();
+    const ObjectCatalogue &catalogue = session.catalogue();
+    const WarningReporter warn = [&result](const std::string &text) {
+        result.error += QString::fromStdString(text);
+    };
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        try {
+            const PlannedCurve curve = plan.curve(catalogue.object(i), warn);
+            result.names << QString::fromStdString(curve.name);
+            result.coordinates << CoordinateText(curve.ra, curve.dec);
+        } catch (const std::exception &error) {
+            result.errorLine = static_cast<int>(i) + 1;
+            result.error = ErrorText(error);
+            break;
+        }
+    }
+    return result;
+}
+
 QString Describe(const PathResult &r)
 {
     return QStringLiteral("names [%1], line %2, error \"%3\"")
@@ -173,30 +216,42 @@
 {
     QTest::addColumn<QByteArray>("catalogue");
     QTest::addColumn<QStringList>("wantNames");
+    QTest::addColumn<QStringList>("wantCoordinates");
     QTest::addColumn<int>("wantErrorLine");
     QTest::addColumn<QString>("wantError");
 
     const QString noError;
     const QString missingField = QStringLiteral("リストのインデックスが範囲を超えています (2)");
+    // 18:36:56, +38:47:01 as CoordinateText writes it.
+    const QString vega = QStringLiteral("18:36:56 +38:47:1");
     QTest::newRow("Shift-JIS") << QByteArray("\x83\x78\x83\x4B, 18:36:56, +38:47:01\r\n"
                                              "Sirius, 6:45:09, -16:42:58\r\n")
-                               << QStringList{"ベガ", "Sirius"} << 0 << noError;
+                               << QStringList{"ベガ", "Sirius"}
+                               << QStringList{vega, "6:45:9 -16:42:58"} << 0 << noError;
     QTest::newRow("UTF-8 name ending in a lead byte")
-        << QByteArray("ト, 12:00:00, +10:00:00\r\n") << QStringList{"ト"} << 0 << noError;
+        << QByteArray("ト, 12:00:00, +10:00:00\r\n") << QStringList{"ト"}
+        << QStringList{"12:0:0 +10:0:0"} << 0 << noError;
     QTest::newRow("UTF-8 with a byte-order mark")
         << QByteArray("\xEF\xBB\xBFナビ, 1:00:00, +10:00:00\nベガ, 18:36:56, +38:47:01\n")
-        << QStringList{"ナビ", "ベガ"} << 0 << noError;
+        << QStringList{"ナビ", "ベガ"} << QStringList{"1:0:0 +10:0:0", vega} << 0 << noError;
+    QTest::newRow("-00 degrees is south")
+        << QByteArray("South, 5:32:00, -00:17:57\nNorth, 5:32:00, +00:17:57\n")
+        << QStringList{"South", "North"} << QStringList{"5:32:0 -0:17:57", "5:32:0 +0:17:57"} << 0
+        << noError;
+    QTest::newRow("no sign is north, a further field is ignored")
+        << QByteArray("Vega, 18:36:56, 38:47:01, 0.03\n") << QStringList{"Vega"}
+        << QStringList{vega} << 0 << noError;
     QTest::newRow("Shift-JIS name ending in a lead byte")
         << QByteArray("Vega, 18:36:56, +38:47:01\n\x83\x78\x83, 1:0:0, +1:0:0\n")
-        << QStringList{"Vega"} << 2 << missingField;
+        << QStringList{"Vega"} << QStringList{vega} << 2 << missingField;
     QTest::newRow("a bad line ends the list")
         << QByteArray("Vega, 18:36:56, +38:47:01\nVega 2, 18:36:56\nDeneb, 20:41:26, +45:16:49\n")
-        << QStringList{"Vega"} << 2 << missingField;
+        << QStringList{"Vega"} << QStringList{vega} << 2 << missingField;
     QTest::newRow("UTF-8 text in the error")
-        << QByteArray("ベガ, 18:ト:56, +38:47:01\n") << QStringList{} << 1
+        << QByteArray("ベガ, 18:ト:56, +38:47:01\n") << QStringList{} << QStringList{} << 1
         << QStringLiteral("'ト' is not a valid integer value");
     QTest::newRow("Shift-JIS text in the error")
-        << QByteArray("Vega, 18:\x83\x78:56, +38:47:01\n") << QStringList{} << 1
+        << QByteArray("Vega, 18:\x83\x78:56, +38:47:01\n") << QStringList{} << QStringList{} << 1
         << QStringLiteral("'ベ' is not a valid integer value");
 }
 
@@ -204,6 +259,7 @@
 {
     QFETCH(QByteArray, catalogue);
     QFETCH(QStringList, wantNames);
+    QFETCH(QStringList, wantCoordinates);
     QFETCH(int, wantErrorLine);
     QFETCH(QString, wantError);
 
@@ -236,7 +292,17 @@
                                 .arg(wantError)));
     }
 
-    // The same coordinates: the window's curves and the numbers agree.
+    // The plan of the window's session: the same objects, each at the
+    // coordinates its line gives.
+    const PathResult plan = PlanObjects(fixture.main().session());
+    QVERIFY2(plan.names == wantNames && plan.errorLine == wantErrorLine && plan.error == wantError,
+             qPrintable(QStringLiteral("plan: got %1; want names [%2], line %3, error \"%4\"")
+                            .arg(Describe(plan), wantNames.join(QStringLiteral(" | ")))
+                            .arg(wantErrorLine)
+                            .arg(wantError)));
+    QCOMPARE(plan.coordinates, wantCoordinates);
+
+    // The same elevations: the window's curves and the numbers agree.
     const PathResult &curves = tools[0].got;
     QCOMPARE(curves.elevationsAt21.size(), window.elevationsAt21.size());
     for (qsizetype i = 0; i < curves.elevationsAt21.size(); ++i)
